The Shift+F10 tests for the player control cover a song played from a window other than the main one only when the desktop brings that window back. A window can also answer the switch-back with its own handler, and that path is untested here, as is who owns a player that a dialog registers. Please cover a window that answers for itself, the same window once its handler is gone, a change of calling window between songs, and a dialog taking and giving up a player. A regression there would leave the user in the wrong window.

The Shift+F10 test plays a song from an extra window called Explorer, presses the hot key through HotkeySwitch, and expects the last log entry to be "switchback Explorer". That entry comes from the fake desktop, so the test describes one way back only: the control asks the desktop to return the calling window. This is right for a window that has nothing of its own to do when it comes back.

The control offers a second way. SwitchBacks() gives access to a SwitchBackRegistry, in which a window can register a handler, and the header says that windows without one are handed to the desktop's switch-back. The Shift+F10 scenario registers no handler. If HotkeySwitch ignored the registry and always asked the desktop, the Explorer check would still hold. A window that counts on its handler would then lose that behaviour without any failure in this scenario.

The two ways are easy to tell apart in a test. When Explorer has no handler, one song and one hot key give the log entry "switchback Explorer". When Explorer has a handler, the same steps should run that handler once and leave the desktop's log without any "switchback" entry. I want both halves checked, because a control that ran the handler and also asked the desktop would satisfy a check on the handler alone.

To observe a handler I need something that records its runs. A local counter would do for one window, but it cannot say which window answered. I prefer a list of names, m_answers, in the fixture, and a small Answer function that returns a handler appending the name it was given. The expectations then compare lists of strings, just as the checks on the desktop's log do, and a failure prints the window that answered.

The setup is the next obstacle. The Shift+F10 test builds a program with a PlayerMain and a Lyrics window, fills in PluginClass and PluginName, and enables the switch to the plugin, all inline. The new cases should start from the same situation, since I know the hot key works from there. Copying those lines into two more tests would hide what each test is about, so I move them into the fixture as UseLyricsPlayer and let the existing test call it. The windows, the record values and the enabled switch stay the same.

Playing from another window also needs a better form. Play passes m_main to PlaySong, so the existing test has to call PlaySong with all four arguments to name Explorer. I let PlayFrom take the calling window and make Play a call of it with m_main. A call such as Play(false) keeps its meaning, because inFront is handed on as it is and still defaults to true. The comment that says Play always plays song type 1 moves to PlayFrom, where the type now stands.

I considered giving Play a second parameter for the owner instead. Then every call from a dialog would have to spell out inFront first, and a bare true in front of a window handle explains little. Two functions read better at the call site. A short Dialog function adds the extra window in the same spirit; its caption differs from the "e" used for Explorer today, which does not matter, because the checks name windows by class.

For the handler itself I use SwitchBackRegistration rather than plain Register and Unregister calls. It registers in its constructor and unregisters in its destructor, which is how a window with a limited life would use it. An inner block makes that life visible in the test. While the block is open, the handler must answer; after the block, the same window must be treated like any window without a handler.

With values, the first new case goes like this. Explorer is registered and plays a song, and m_answers is still empty, because playing with the player in front is no switch back. After the hot key m_answers holds "Explorer" and there are no "switchback" entries. The block ends, Explorer plays again and the hot key is pressed again. Now m_answers still holds just the one name, and the "switchback" entries are exactly one "switchback Explorer".

I play the song again before the second key press on purpose. HotkeySwitch alternates between windows, so two presses in a row would probably move to the lyrics window first. Playing with inFront true puts the control back in the same starting position each time, and the test does not rest on what the alternation does after a handler has run.

The second case is about the calling window changing between songs. Explorer has a handler and ScanWizard has none. A song from ScanWizard must give "switchback ScanWizard" and no answer, although a handler exists for somebody else. A song from Explorer must then add the answer "Explorer" and leave the number of "switchback" entries at one. Finally a song from m_main must end with "front TunedexMain" and no second answer, so an earlier dialog does not keep hold of the switch.

OwnerWindow is the direct view of this. The control has to know the calling window in order to come back to it, so after a song from Explorer the accessor should return that handle. I add this check to the existing Shift+F10 test as well as to the second new case. It helps diagnosis: if the wrong window comes back, the reader sees at once whether the owner was recorded wrongly or the switch itself went astray.

The last case covers a dialog that starts a player itself and then registers it. LaunchPlayer returns the window that came to the front, which here is PlayerMain, the first window of m_player. Before registration DialogOwnsPlayer must be false; afterwards it must be true, with PlayerWindow and OwnerWindow equal to the two handles passed in. After ReleaseDialogPlayer the flag must be false again. The existing test already expects PlayerWindow to be 0 at that point, and I repeat it beside the flag so that the two are pinned together.

I leave out a hot key press in that dialog case. Whether LaunchPlayer alone marks the player as being in front would still have to be checked in the control, and a test should not settle that by guessing. The file also needs two includes for what it now names directly: functional for std::function, and players/switchbackregistry.h for SwitchBackRegistration. The latter already arrives through the control's header, but a direct use deserves a direct include.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+
 #include "common/fileio.h"
+#include "players/switchbackregistry.h"
 #include "support/fakedesktop.h"
 #include "support/scripteduser.h"
 #include "support/tempfolder.h"
@@ -47,9 +50,31 @@
 
   // Kar is record 0 of the live settings, the record that song type 1 reads, as used by Play.
   tSongPlayerOptions& Kar() { return m_live.Set().Records[0]; }
-  // Play always plays song type 1 from m_main; inFront decides whether the player or the calling
-  // window ends up in front.
-  void Play(bool inFront = true) { m_control.PlaySong(m_main, m_song, 1, inFront); }
+  // Makes a player with a lyrics window of its own the program of Kar and enables the switch to
+  // the plugin, so HotkeySwitch has a lyrics window to go to.
+  void UseLyricsPlayer() {
+    Kar().PlayerFile =
+        Program("lyrics", {{.windowClass = "PlayerMain", .caption = "MyPlayer"},
+                           {.windowClass = "Lyrics", .caption = "words", .closesProgram = false}});
+    Kar().PluginClass = "Lyrics";
+    Kar().PluginName = "words";
+    m_control.SetSwitchToPluginEnabled(true);
+  }
+  // Adds a window other than m_main that songs can be played from.
+  WindowHandle Dialog(const std::string& windowClass) {
+    return m_desktop.AddWindow({.windowClass = windowClass, .caption = "dialog"});
+  }
+  // A switch-back handler that adds name to m_answers each time it runs.
+  std::function<void()> Answer(const std::string& name) {
+    return [this, name] { m_answers.push_back(name); };
+  }
+  // PlayFrom always plays song type 1; inFront decides whether the player or the calling window
+  // ends up in front.
+  void PlayFrom(WindowHandle owner, bool inFront = true) {
+    m_control.PlaySong(owner, m_song, 1, inFront);
+  }
+  // Play is PlayFrom with m_main as the calling window.
+  void Play(bool inFront = true) { PlayFrom(m_main, inFront); }
 
   test::TempFolder m_folder;
   FakeDesktop m_desktop;
@@ -58,6 +83,7 @@
   WindowHandle m_main;
   tPlayerControl m_control;
   std::string m_song, m_player, m_other;
+  Strings m_answers;  // the names of the handlers made by Answer, in the order they ran
 };
 
 // With the defaults (Restart on, EmptyStart off), the song goes on the command line, nothing is
@@ -225,13 +251,7 @@
 // and TunedexMain. After a song played from another window, the switch goes back to that window
 // instead.
 TEST_F(PlayerControlTest, ShiftF10SwitchesBetweenPlayerLyricsAndTunedex) {
-  const std::string withLyrics =
-      Program("lyrics", {{.windowClass = "PlayerMain", .caption = "MyPlayer"},
-                         {.windowClass = "Lyrics", .caption = "words", .closesProgram = false}});
-  Kar().PlayerFile = withLyrics;
-  Kar().PluginClass = "Lyrics";
-  Kar().PluginName = "words";
-  m_control.SetSwitchToPluginEnabled(true);
+  UseLyricsPlayer();
   Play(false);
   EXPECT_FALSE(m_control.PlayerInFrontState());
   m_control.HotkeySwitch();
@@ -240,8 +260,9 @@
   m_control.HotkeySwitch();
   EXPECT_EQ(m_desktop.LogOf("front").back(), "front TunedexMain");
 
-  const WindowHandle dialog = m_desktop.AddWindow({.windowClass = "Explorer", .caption = "e"});
-  m_control.PlaySong(dialog, m_song, 1, true);
+  const WindowHandle dialog = Dialog("Explorer");
+  PlayFrom(dialog);
+  EXPECT_EQ(m_control.OwnerWindow(), dialog);
   m_control.HotkeySwitch();
   EXPECT_EQ(m_desktop.Log().back(), "switchback Explorer");
 
@@ -251,6 +272,66 @@
   m_control.HotkeySwitch();
   EXPECT_EQ(m_desktop.Log().back(), "switchback Explorer");
   m_control.ReleaseDialogPlayer();
+  EXPECT_EQ(m_control.PlayerWindow(), 0u);
+}
+
+// A window with a registered handler answers the switch itself and the desktop is not asked. Once
+// the registration ends, the same window is handed to the desktop's switch-back.
+TEST_F(PlayerControlTest, AWindowWithAHandlerAnswersTheSwitchBackItself) {
+  UseLyricsPlayer();
+  const WindowHandle dialog = Dialog("Explorer");
+  {
+    const SwitchBackRegistration registration(m_control.SwitchBacks(), dialog, Answer("Explorer"));
+    PlayFrom(dialog);
+    EXPECT_TRUE(m_answers.empty()) << "playing alone is no switch back";
+    m_control.HotkeySwitch();
+    EXPECT_EQ(m_answers, (Strings{"Explorer"}));
+    EXPECT_TRUE(m_desktop.LogOf("switchback").empty());
+  }
+  PlayFrom(dialog);
+  m_control.HotkeySwitch();
+  EXPECT_EQ(m_answers, (Strings{"Explorer"})) << "the handler is gone";
+  EXPECT_EQ(m_desktop.LogOf("switchback"), (Strings{"switchback Explorer"}));
+}
+
+// Explorer has a handler and ScanWizard has none. The window that played the last song is the one
+// the switch goes back to, whoever played before it.
+TEST_F(PlayerControlTest, TheLastCallingWindowDecidesWhoAnswersTheSwitchBack) {
+  UseLyricsPlayer();
+  const WindowHandle explorer = Dialog("Explorer");
+  const WindowHandle wizard = Dialog("ScanWizard");
+  const SwitchBackRegistration registration(m_control.SwitchBacks(), explorer, Answer("Explorer"));
+  PlayFrom(wizard);
+  m_control.HotkeySwitch();
+  EXPECT_TRUE(m_answers.empty()) << "the handler belongs to another window";
+  EXPECT_EQ(m_desktop.LogOf("switchback"), (Strings{"switchback ScanWizard"}));
+
+  PlayFrom(explorer);
+  EXPECT_EQ(m_control.OwnerWindow(), explorer);
+  m_control.HotkeySwitch();
+  EXPECT_EQ(m_answers, (Strings{"Explorer"}));
+  EXPECT_EQ(m_desktop.LogOf("switchback").size(), 1u);
+
+  Play();
+  m_control.HotkeySwitch();
+  EXPECT_EQ(m_desktop.LogOf("front").back(), "front TunedexMain");
+  EXPECT_EQ(m_answers.size(), 1u);
+}
+
+// A dialog starts a player itself and registers it. The control then knows both windows until the
+// dialog releases the player.
+TEST_F(PlayerControlTest, ADialogOwnsThePlayerItRegistersUntilItReleasesIt) {
+  const WindowHandle dialog = Dialog("PlayerOptions");
+  const WindowHandle player = m_control.LaunchPlayer(dialog, m_player, m_song);
+  ASSERT_NE(player, 0u);
+  EXPECT_EQ(player, m_desktop.WindowOf("PlayerMain"));
+  EXPECT_FALSE(m_control.DialogOwnsPlayer());
+  m_control.RegisterDialogPlayer(player, dialog);
+  EXPECT_TRUE(m_control.DialogOwnsPlayer());
+  EXPECT_EQ(m_control.PlayerWindow(), player);
+  EXPECT_EQ(m_control.OwnerWindow(), dialog);
+  m_control.ReleaseDialogPlayer();
+  EXPECT_FALSE(m_control.DialogOwnsPlayer());
   EXPECT_EQ(m_control.PlayerWindow(), 0u);
 }
 
